Several checks in the demo scene tests fail without saying what went wrong. A warning logged while a section opens is reported without the section's name, and its level is not spelled out. A registry node without a text ends the Storage test with a bare conversion exception. A wrong CheckIn state shows one value and nothing around it. The shuffle check does not say which item is missing, and it cannot notice a lost 1 or 8 at all. Make these failures name the section, node, state or item concerned, so that they can be diagnosed from the test output, without weakening any check.

These tests run headless and are judged by JSON answers, so when one fails, the printed message is most of what a maintainer has to work with. I looked for checks whose failure hides the fact one needs first. Four tests have such checks: the one that opens every section, the Storage test, the CheckIn test and the shuffle part of the Tools test.

The first test empties the recent log lines once, opens all nine sections, and inspects the lines only after the loop has finished. By then the `SCOPED_TRACE(name)` of each pass has gone out of scope, so a warning is reported with its text but without the section that caused it. The compared value is a `platform::log::Level`, a scoped enum, and `log.hpp` declares no printer for it, so GoogleTest probably shows just a raw value. If "Adverts" logs a warning, today's output holds that value and the warning text, and the reader has to guess the section.

I move both the `clearRecent()` call and the inspection into the loop. Each pass starts with an empty list, opens its section and checks what was written, all while the trace for that name is active. The same warning then fails under the trace "Adverts", with `levelName(line.level)` in front of the text. The alternative is to collect the names by hand and match them to lines afterwards, but the trace is already there and does this for free. No line escapes: whatever one pass writes is checked before the next pass clears it, and the limit of 200 recent lines now applies to each section instead of to all nine together. A section that logs late, while a later one is open, is attributed to the later one. That is a limit of reading a shared log, and it is still much closer than no name.

In the same loop, `EXPECT_TRUE(section(name)["visible"])` has to convert a JSON value to `bool`. If the field is missing, the value is null and the conversion throws, which ends the test before the remaining sections are opened. Comparing with `true` demands the same value, but reports null against true and lets the loop continue.

The Storage test has the same weakness with strings. Assigning `["tree"]["text"]` to a `std::string` throws a type error when the node has no text, and the exception says that a string was expected and null was found, but not on which node. The test body stops there, so the deletion is never exercised. I add a small helper, `textOf`, which takes the path and the driver's answer. It returns the text when there is one; otherwise it records a failure with the path and the whole answer, and returns an empty string.

The empty string needs some care in the second use. After the deletion the test expects the key to be absent from the registry text, and an empty text satisfies that. The test still fails, because `ADD_FAILURE` has already marked it as failed, so a missing text cannot pass as a clean registry. In the first use the empty text fails the following search as well, which is a harmless second message. I make the helper a free function in the anonymous namespace, because the tests must stay in `DemoTest` and only this file needs it.

The CheckIn test compares single fields of the section's state. When `days[1]` is not "CHECKING" after the clock has moved, the useful question is whether `today` moved as well, and a lone pair of strings does not answer it. I print the section's state with each of those comparisons. This means the first check has to keep the section in `days` instead of reading from a temporary. One detail is that indexing a mutable JSON value creates a missing entry, so a section without `days` prints it as `[null]` after the check of `days[0]` and as `[null,null]` after that of `days[1]`. That still tells the reader what is wrong.

The shuffle loop prints only "every item stays", with neither the digit nor the text. It also searches the whole result, label included, and the label "RandomList(1…8): " contains a 1 and an 8 of its own. Suppose the result reads "RandomList(1…8): 3 5 2 8 4 7 6". Today `find('1')` returns 11, the position inside the label, and the check passes although 1 is lost. With the search limited to what follows the label, `find('1')` returns `npos` and the message says that item 1 is gone, followed by the full result.

Cutting the text after the label is only safe if the label was found, since adding to `npos` would give a meaningless offset. The label check therefore becomes an `ASSERT_NE`, which stops before the cut. Nothing is lost by stopping there, as only the item loop follows. The sharper search should hold for the present program, since a shuffle keeps its items and the existing loop already states that intent.

Every expectation here keeps its meaning, and the item search becomes stricter. What still has to be checked is an ordinary run of these tests, plus a temporary wrong path in the Storage test to confirm that the failure names the node and the test goes on to the deletion.

@@ -17,22 +17,35 @@
 
 namespace {
 
+// The text in the answer to `tree path`. A node without one fails here, with its path and the whole
+// answer printed, and the test goes on with an empty text; converting the missing value to a string
+// would throw without naming the node.
+std::string textOf(const std::string& path, const json& answer) {
+    const json::json_pointer field("/tree/text");
+    if (answer.contains(field) && answer[field].is_string()) return answer[field].get<std::string>();
+    ADD_FAILURE() << path << " has no text: " << answer.dump();
+    return {};
+}
+
 // Every section is opened once: each finds its buttons and texts, and nothing warns.
 TEST_F(DemoTest, EverySectionOpensWithoutAWarning) {
-    // Start-up has already logged by now; emptying the recent lines leaves only what opening the
-    // sections writes.
-    platform::log::clearRecent();
     for (const char* name :
          {"Storage", "CheckIn", "Settings", "Turntable", "Tools", "Adverts", "Tracking", "Compliance", "Panels"}) {
         SCOPED_TRACE(name);
+        // Start-up and the sections before this one have already logged by now; emptying the recent
+        // lines leaves only what opening this section writes.
+        platform::log::clearRecent();
         open(name);
         EXPECT_EQ(run("tree Canvas/Demo")["tree"]["current"], name);
-        EXPECT_TRUE(section(name)["visible"]);
+        EXPECT_EQ(section(name)["visible"], true);
         EXPECT_FALSE(result(name).empty()) << "the section says what it does";
+        // The level must equal Info, so errors fail here as well as warnings. The offending level
+        // and text are printed, and the trace above adds the section's name.
+        for (const auto& line : platform::log::recent(200)) {
+            EXPECT_EQ(line.level, platform::log::Level::Info)
+                << platform::log::levelName(line.level) << ": " << line.text;
+        }
     }
-    // The level must equal Info, so errors fail here as well as warnings, and the offending text
-    // is printed.
-    for (const auto& line : platform::log::recent(200)) EXPECT_EQ(line.level, platform::log::Level::Info) << line.text;
 }
 
 TEST_F(DemoTest, StorageSetsGetsAndDeletesATypedKeyAndListsTheRegistry) {
@@ -44,12 +57,13 @@
     EXPECT_EQ(run("store get Zintardemo_string string")["value"], "hello 1");
     click("Storage", "Buttons/Get");
     EXPECT_EQ(result("Storage"), "Got Zintardemo_string = hello 1");
-    const std::string registry = run("tree Canvas/Demo/Sections/Storage/Registry")["tree"]["text"];
+    const std::string registryPath = "Canvas/Demo/Sections/Storage/Registry";
+    const std::string registry = textOf(registryPath, run("tree " + registryPath));
     EXPECT_NE(registry.find("Zintardemo_string  (string)"), std::string::npos) << registry;
 
     click("Storage", "Buttons/Delete");
     EXPECT_TRUE(run("store get Zintardemo_string string")["value"].is_null());
-    const std::string after = run("tree Canvas/Demo/Sections/Storage/Registry")["tree"]["text"];
+    const std::string after = textOf(registryPath, run("tree " + registryPath));
     // Searches for the bare key without its type, so any leftover mention in the registry text
     // fails.
     EXPECT_EQ(after.find("Zintardemo_string"), std::string::npos) << after;
@@ -59,11 +73,13 @@
     open("CheckIn");
     // The array counts from zero while the day nodes count from one: days[0] belongs to Day1,
     // days[1] to Day2.
-    EXPECT_EQ(section("CheckIn")["days"][0], "CHECKING");
+    // Each check prints the whole section, since one wrong field is read best beside the others.
+    json days = section("CheckIn");
+    EXPECT_EQ(days["days"][0], "CHECKING") << days.dump();
     click("CheckIn", "Buttons/CheckIn");
-    json days = section("CheckIn");
-    EXPECT_EQ(days["days"][0], "CHECKED");
-    EXPECT_EQ(days["checkedToday"], true);
+    days = section("CheckIn");
+    EXPECT_EQ(days["days"][0], "CHECKED") << days.dump();
+    EXPECT_EQ(days["checkedToday"], true) << days.dump();
     EXPECT_EQ(result("CheckIn"), "Day 1 checked in");
     EXPECT_EQ(run("tree Canvas/Demo/Sections/CheckIn/Days/Day1/State")["tree"]["text"], "Done");
 
@@ -72,8 +88,8 @@
     run("clock set " + std::to_string(demo_test::kClock + 86400));
     click("CheckIn", "Buttons/Reload");
     days = section("CheckIn");
-    EXPECT_EQ(days["days"][1], "CHECKING");
-    EXPECT_EQ(days["today"], 2);
+    EXPECT_EQ(days["days"][1], "CHECKING") << days.dump();
+    EXPECT_EQ(days["today"], 2) << days.dump();
     EXPECT_EQ(run("tree Canvas/Demo/Sections/CheckIn/Days/Day2/State")["tree"]["text"], "Today");
 }
 
@@ -115,8 +131,14 @@
     EXPECT_NE(result("Tools").find("now − 3 days → 3天前"), std::string::npos) << result("Tools");
     click("Tools", "Buttons/Shuffle");
     const std::string shuffled = result("Tools");
-    EXPECT_NE(shuffled.find("RandomList(1…8): "), std::string::npos) << shuffled;
-    for (char n = '1'; n <= '8'; ++n) EXPECT_NE(shuffled.find(n), std::string::npos) << "every item stays";
+    const std::string label = "RandomList(1…8): ";
+    const std::size_t labelAt = shuffled.find(label);
+    ASSERT_NE(labelAt, std::string::npos) << shuffled;
+    // The label has a 1 and an 8 of its own, so the items are looked for only behind it.
+    const std::string items = shuffled.substr(labelAt + label.size());
+    for (char n = '1'; n <= '8'; ++n) {
+        EXPECT_NE(items.find(n), std::string::npos) << "every item stays, but " << n << " is gone: " << shuffled;
+    }
 }
 
 } // namespace
